Loading a paragraph and loading a text object each spell out the same steps to show the alignment buttons and the font's face, size and style in the tool bars. A correction to one can easily miss the other. Have both loads share that logic, with the same controls showing the same values as today, including for alignment values outside the usual range.

load_paragraph and load_text both bring the tool bars in line with the loaded record, and they do it with near-identical code. Each has a loop that looks up a numbered action, skips it when it is null and calls setChecked(i == ...). Each then calls show_face, show_size and show_style_buttons on the same FontProps. The loops differ only in the action prefix, the number of buttons (3 for a paragraph, 4 for a text) and the compared value. The font calls differ only in whose font is passed. Nothing ties the three font calls together, so a new load could call two of them and leave the third control showing the previous object.

I turn the loop into show_alignment, which takes the prefix, the button count and the value. For the font I widen show_style_buttons into show_font, which sets the face and the size before the style buttons. A separate wrapper around three calls would also work, but the style buttons are only updated straight after the face and the size in these two loads, so keeping that function on its own gains nothing. The order within each load stays as it is: alignment, then the two colours in the paragraph case, then face, size and style buttons.

The tempting mistake is to move the handling of unusual alignments into the shared function as well. The two loads deliberately differ there. The paragraph load maps anything other than 0 and 1 to 2 before its loop, while the text load compares the stored value directly, and its comment says so. I therefore keep the mapping in load_paragraph, and show_alignment compares whatever it is given. A paragraph with text_align 5 gets align = 2 today, so its third button is checked and the other two are unchecked; show_alignment("字对齐工具条_", 3, align) receives the same 2 and does the same. A text with text_align 5 matches none of the indices 0 to 3 today, so all four buttons end up unchecked; show_alignment("高级文字对齐工具条_", 4, t.text_align) also finds no match and unchecks all four.

A missing action is still skipped, because the null test on the result of action moves along with the loop. For a bold font of size 12, show_font passes the same face and the same 12 to show_face and show_size, then checks the button with index 0 from f.bold, exactly as the separate calls do now. The names of the controls do not change, and no caller has to pass anything different.

A test should pin down the difference between the two loads, since that is what a later simplification is most likely to break: text_align 5 on a paragraph checks the last of three buttons, and on a text it checks none of four. It is also worth loading a bold object and then one that is not bold, with another face and size, and checking that the face, the size and the style buttons all follow the second object.

@@ -133,8 +133,20 @@
     c->setCurrentIndex(c->count() - 1);
 }
 
-void show_style_buttons(const FontProps& f)
-{
+// Checks the button numbered `align` of an alignment tool bar and unchecks its others. The value
+// is compared as given: one outside 0 to count - 1 unchecks them all.
+void show_alignment(const char* prefix, int count, int32_t align)
+{
+    for (int i = 0; i < count; ++i)
+        if (QAction* a = action(prefix, i))
+            a->setChecked(i == align);
+}
+
+// The font in the tool bars: face, size and the three style buttons.
+void show_font(const FontProps& f)
+{
+    show_face(f.face);
+    show_size(f.size);
     const bool flags[] = {f.bold, f.italic, f.underline};
     for (int i = 0; i < 3; ++i)
         if (QAction* a = action("字型工具条_", i))
@@ -165,14 +177,10 @@
     // 0 and 1 keep their own button and any other value takes the third: a text_align of 5 gives
     // 2.
     const int align = p.text_align == 0 ? 0 : p.text_align == 1 ? 1 : 2;
-    for (int i = 0; i < 3; ++i)
-        if (QAction* a = action("字对齐工具条_", i))
-            a->setChecked(i == align);
+    show_alignment("字对齐工具条_", 3, align);
     set_colour("字颜色", p.text_colour);
     set_colour("字背景色", p.back_colour);
-    show_face(p.font.face);
-    show_size(p.font.size);
-    show_style_buttons(p.font);
+    show_font(p.font);
     // The editor takes the paragraph with the tool bars as they now are.
     g_property_panel.sync_text_toolbars();
     // load_properties_to_panel set drag_rect from this object's corners before it came here, so
@@ -216,13 +224,9 @@
     set_enabled("高级文字_彩码设置按钮", t.multicolor.enabled);
     // The alignment is compared as stored: a value outside 0 to 3 unchecks all four buttons,
     // whereas load_paragraph falls back to its last one.
-    for (int i = 0; i < 4; ++i)
-        if (QAction* a = action("高级文字对齐工具条_", i))
-            a->setChecked(i == t.text_align);
+    show_alignment("高级文字对齐工具条_", 4, t.text_align);
     // The style tool bar shows the text's own font, so a click there starts from it.
-    show_face(t.font.face);
-    show_size(t.font.size);
-    show_style_buttons(t.font);
+    show_font(t.font);
 }
 
 // The kind radio of a data source; a source of no known kind shows the text-file kind.
